When OpenSSL fails inside the cipher or digest helpers, callers get an empty optional or an empty string, but the reason OpenSSL recorded also stays in the calling thread's error queue. Later OpenSSL code on that thread can then take the stale entry for its own failure. A failure in these helpers should be reported through the return value alone. After a call, the queue should hold what the caller already had in it and nothing from us, so the reason can no longer be read there afterwards. Results and return values must stay as they are.

The file's opening comment says that failure comes back as a value and that nothing is kept between calls, so they can be made in any order. That holds for the file's own data, but not for OpenSSL's. When an EVP function fails, it normally also pushes one or more entries onto an error queue that belongs to the thread, and they stay there until someone reads or clears them. Neither `aes128Cbc` nor `digest` does anything about this, so a failed call has a second, silent result besides the empty one.

The harm appears somewhere else. Code that uses OpenSSL later on the same thread may look at the queue to find out why its own operation failed. `SSL_get_error` is the best-known example: its documentation requires the queue to be empty before the I/O operation. An entry left by a digest can therefore make an unrelated connection look broken. Whether this program does TLS through OpenSSL on the same threads still has to be checked, but these helpers should not depend on the answer.

The digest is the easiest case to picture. Take `md5("abc")` where OpenSSL is configured to allow only FIPS algorithms. `EVP_md5()` still hands over a type, but `EVP_Digest` does not return 1, and `digest` returns an empty string. With the present lines the queue, empty before the call, now holds at least one entry saying that the algorithm is unsupported. With the new lines the result is the same empty string, and the queue is empty again. Where MD5 is allowed, the result is 16 raw bytes both before and after the change.

The simplest remedy would be `ERR_clear_error()` on each failure path. I reject it because it empties the whole queue, including entries that were there before the call. Suppose a caller has one unread entry of its own and then encrypts 16 bytes, and `EVP_CIPHER_CTX_new` or a later cipher call fails. Today the caller finds its own entry plus ours. With a full clear it would find none and lose the reason it was about to read. It should find exactly its own entry.

OpenSSL has a pair of functions for this purpose. `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes everything above the mark, then the mark itself. If the queue is empty at the start, there is no entry to mark, and the pop then removes everything it finds, which is still right because all of it came from our call. For this reason the return values of both functions can be ignored.

I wrap the pair in a small class, `ErrorQueueScope`, next to `CipherContext`, which already ties the release of an OpenSSL resource to a C++ scope. Explicit calls before every return would be easy to forget in `aes128Cbc`, which has several ways out, and they would miss an exception such as `std::bad_alloc`. The destructor covers each of these exits. Copying is deleted, because a copy would pop a second time without having set a mark. The scope also runs on success, where a call can work and still leave an entry behind from something it tried first.

Placement matters in the cipher helper. The scope has to be declared before `ctx`, since locals are destroyed in reverse order: the context is then freed while the mark is still set, and the pop comes last. It can sit after the `data.empty()` return, because empty data is answered without calling OpenSSL. The empty string for empty data therefore does not change.

In `digest` I separate the `!type` test from the `EVP_Digest` call. A null type is refused before OpenSSL is involved, so that check can come first and the scope can follow it. A null type still gives an empty string, as does a refused digest, and the remark about the real length in `size` moves down to the return statement it explains. The opening comment has to change too, so that its promise about failures covers the queue explicitly.

Callers should need no change. The image cache, for example, passes the result of `sha1` straight to `hexLower`, and it receives the same bytes as today. The one visible difference is that code reading OpenSSL's queue after a failed call to learn the reason will no longer find it. The header never offers that, so probably no one relies on it, but a quick search for `ERR_` calls is worthwhile.

A test should pin down the queue as well as the return value. One case puts an entry in the queue, calls `sha1` and `aes128CbcEncrypt` with valid input, and checks that the same entry is still there and is the only one. The other case needs a real failure. With OpenSSL 3, setting the default properties to require FIPS probably makes `md5` fail, after which the result should be empty and `ERR_peek_error()` should return 0. That test must restore the properties afterwards, since they apply to the whole process.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL's EVP interface for AES-CBC and digests, and converts bytes to hex and Base64 text
  * by hand. Both cipher directions go through one helper that checks sizes before OpenSSL is
  * touched, and both digests share another. Failure comes back as a value: an empty optional from
- * the cipher and the Base64 decoder, an empty string from the digests. Nothing is kept between
- * calls, so they can be made in any order.
+ * the cipher and the Base64 decoder, an empty string from the digests. That value is the only
+ * trace of a failure: what OpenSSL adds to the thread's error queue during a call is taken out
+ * again before the call returns, and entries the caller already had there stay. Nothing is kept
+ * between calls, so they can be made in any order.
  */
 #include "platform/security/Crypto.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace platform::crypto {
@@ -21,6 +24,22 @@
 constexpr size_t kAesBlock = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL records why a call failed in an error queue that belongs to the thread, and an entry
+// stays there until someone reads or clears it. Left behind, it could be taken for the failure of
+// a later, unrelated OpenSSL call on the same thread. This scope drops the entries that were added
+// during its lifetime and keeps the older ones, which ERR_clear_error() would not.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark. The pop then removes everything, which is
+    // right as well, since all of it was added after this point. So neither return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without having set a mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::optional<std::string> aes128Cbc(std::string_view data, std::string_view key,
                                      std::string_view iv, bool encrypt) {
@@ -34,6 +53,8 @@
     // from the failure value.
     if (data.empty()) return std::string();
 
+    // Declared before the context, so that it is destroyed after it and covers the freeing too.
+    const ErrorQueueScope errors;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -65,13 +86,18 @@
 }
 
 std::string digest(const EVP_MD* type, std::string_view data) {
+    if (!type) return std::string();
+
+    // Having a type does not mean that OpenSSL will run it: a FIPS configuration refuses MD5, for
+    // example, and records the refusal in the error queue.
+    const ErrorQueueScope errors;
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), md.data(), &size, type, nullptr) != 1) {
+        return std::string();
+    }
     // OpenSSL reports the real length in `size`, 16 for MD5 and 20 for SHA-1. The result is built
     // from that length because a digest may contain zero bytes.
-    if (!type || EVP_Digest(data.data(), data.size(), md.data(), &size, type, nullptr) != 1) {
-        return std::string();
-    }
     return std::string(reinterpret_cast<const char*>(md.data()), size);
 }
 
